Static batching wastes its limit of 65,535 vertices per batched mesh. A renderer that uses the same material in several slots has its whole mesh copied once per slot. A group that overflows also leaves unused room in its earlier batches, even when later pieces would fit there. Both cost memory and extra draws. We want such a renderer's vertices stored once per batch, and opaque groups to fill the room left in earlier batches. Transparent groups must keep their triangle order. The triangles drawn stay the same, though Combine may return a smaller count.

The limit of 65,535 vertices decides how many batched meshes a group becomes, so every vertex stored without need can turn into another draw. The present code spends that limit carelessly in two places: where Gather makes pieces, and where Build cuts a group into batches. Both have the same effect, which is more batched meshes than the geometry requires, so I treat them as one change.

The first waste starts in Gather. It makes one Piece per material slot, and each Piece carries a single subMesh. When two slots of one renderer hold the same material, both pieces land in the same group with the same mesh and the same toBatch. Build then pushes all of m.vertices for each piece, and its size check counts the whole mesh each time. The second copy is identical to the first, and only the sub-mesh that is read differs.

Take one renderer with a mesh of 30000 vertices and three sub-meshes, all using one material. Under the present lines it gives three pieces. The first two fill a batch to 60000 vertices, and the third would make 90000, so it opens a second batch. That is two batched meshes holding 90000 vertices for a mesh that has 30000. With the vertices stored once, the same renderer gives one batch of 30000 vertices.

The second waste is in Build's packing loop. It takes pieces in order while they fit, and once a piece does not fit, the batch is closed for good. With pieces of 40000, 40000, 20000 and 20000 vertices, the first batch stops at 40000 because 80000 passes the limit. The second batch takes 40000 and 20000, and the last piece opens a third, because 80000 is again too much. The first batch keeps 25535 unused places, although either of the smaller pieces would fit there.

For the repeated slots, I let a Piece hold a list of sub-meshes instead of one. Gather handles a renderer's slots one after another, so if an earlier slot already put this renderer into the group, its piece is the last one there. Comparing pieces.back().renderer with r is therefore enough, and no lookup table is needed. Slots with different materials still go to different groups, and each of those groups still gets its own copy of the vertices, because each becomes a separate mesh.

An alternative is to keep one piece per slot and have Build remember the base of the previous piece when the renderer repeats. That would make the size check depend on the neighbouring piece, and two pieces of one renderer could still be split between batches. With one piece per renderer and group, the count is simply the mesh's vertex count, and the rule lives in a single place.

I could go further and copy only the vertices that a sub-mesh refers to. That would save more on meshes with many materials, but it needs an index remap per piece, and it changes the vertex count even for a renderer with a single slot. I leave it out, because the two problems here can be solved without changing what an ordinary renderer puts into a batch.

For the unused room, I separate the decision from the copying. Pack goes through the pieces in order and puts each into the first bin that has room, opening a new bin when none has. Build then makes one batch per bin. In the example of four pieces, the first 20000 joins the first bin and the second 20000 joins the second, which gives two batches of 60000 vertices instead of three batches.

Sorting the pieces by size first would sometimes pack more tightly, but I decide against it. Combine with a list of objects promises to take them in their order, and first fit keeps the pieces inside each bin in that order. One cost remains: a bin may receive a later piece that lies far from its others, so that batch covers a wider area. I accept this, since a group is already cut by vertex count without any regard to position.

First fit does move a later piece in front of earlier ones in drawing order, and for blended materials that can change the image. The render layer treats queues up to kOpaqueQueueLimit, which is 2500, as opaque and sorts those draws near to far, so list order carries no meaning there. Pack therefore looks at every bin only when effectiveRenderQueue is within that limit. For other materials it considers just the last bin, which is exactly the present rule, so the 40000, 40000, 20000, 20000 example still gives three batches when it is transparent. The queue is read once, when the batch is made, so a material moved to a transparent queue afterwards keeps the opaque packing.

The member ranges need some care. Today each piece gets a Member with its own first and count. With several sub-meshes per piece, I append their triangles one after another and measure count after the last one, so a single contiguous range covers them all. That suits the purpose of a range, because the sub-meshes belong to one renderer and are switched on or off together. The check for indices outside the mesh and the corner swap for mirrored pieces stay as they are inside the inner loop. A repeated sub-mesh, as in slots 0, 1, 1, is still drawn twice, since the list keeps both entries.

The size check in Gather stays, but its comment has to change. It says that Build's outer loop would never advance on a mesh that is too large. In the new form a piece that fits no bin opens one without a further check, so such a mesh would instead produce a batch above the limit. The early return is what keeps the limit valid, and the comment should say so. The comments about one piece per slot and about counting a whole mesh whichever sub-mesh it uses become inaccurate too.

Callers can notice one thing: the number that Combine returns can be smaller, because it counts batched meshes. The Lua binding passes that number on to scripts. A group that fits into one batch today still gives one batch, with the same triangles in the same order. Its vertices and index values differ only when a renderer repeats a material. The existing tests that expect two batches probably get them from different materials or layers rather than from overflow, but that still has to be checked.

A test should pin down each rule separately. One renderer with two sub-meshes and the same material in both slots should give a batched mesh with the source's vertex count and the triangles of both sub-meshes, and disabling the renderer should take out both. Four opaque pieces of 40000, 40000, 20000 and 20000 vertices should return 2, and the same pieces with a queue above 2500 should return 3. A mirrored renderer with a repeated material is also worth a case, since its corner swap must apply to each of its sub-meshes.

@@ -17,11 +17,12 @@
 namespace engine {
 namespace {
 
-// One sub-mesh of one renderer, on its way into a batch.
+// What one renderer gives to one group: its mesh, whose vertices the batch stores once, and the
+// sub-meshes to draw from it, one per material slot in the group.
 struct Piece {
   Renderer* renderer;
   const Mesh* mesh;
-  int subMesh;
+  std::vector<int> subMeshes;
   Matrix4x4 toBatch;  // the renderer's mesh space to the batch root's
 };
 
@@ -55,17 +56,17 @@
   auto* mr = dynamic_cast<MeshRenderer*>(r);
   if (!mr || r->staticBatched || !r->isActiveAndEnabled() || r->HasPropertyBlock() || r->needsCameraPrepare) return;
   const Mesh* mesh = mr->drawnMesh();
-  // Build relies on the size limit here: it could not fit a larger mesh into even an empty batch,
-  // so its outer loop would never advance.
+  // Pack relies on the size limit here: a piece that fits no bin opens one without a further
+  // check, so a larger mesh would make a batch that passes the limit.
   if (!mesh || mesh->vertices.empty() || mesh->subMeshCount() == 0 || mesh->vertexCount() > StaticBatchingUtility::kMaxBatchVertices)
     return;
   Matrix4x4 toBatch = rootInverse * r->cachedWorld();
   for (size_t i = 0; i < r->materials.size(); ++i) {
     const std::shared_ptr<Material>& mat = r->materials[i];
     if (!mat) continue;
-    // There is one piece per material slot, and slots past the last sub-mesh draw that one again:
-    // three materials on two sub-meshes give sub-meshes 0, 1, 1.
-    Piece p{r, mesh, std::min(static_cast<int>(i), mesh->subMeshCount() - 1), toBatch};
+    // Slots past the last sub-mesh draw that one again: three materials on two sub-meshes give
+    // sub-meshes 0, 1, 1.
+    const int subMesh = std::min(static_cast<int>(i), mesh->subMeshCount() - 1);
     auto g = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.Takes(*r, mat.get()); });
     if (g == groups.end()) {
       groups.push_back({mat.get(), mat, r->sceneObject()->layer, r->lightmapIndex, r->sortingLayerID, r->sortingOrder,
@@ -73,15 +74,45 @@
       // push_back may have moved the groups, so the iterator is taken anew.
       g = groups.end() - 1;
     }
-    g->pieces.push_back(p);
-  }
-}
-
-// One group's pieces into batches of at most kMaxBatchVertices vertices each.
+    // A renderer's slots come one after another, so if an earlier one went into this group, its
+    // piece is the last there and takes this sub-mesh too.
+    if (g->pieces.empty() || g->pieces.back().renderer != r) g->pieces.push_back({r, mesh, {}, toBatch});
+    g->pieces.back().subMeshes.push_back(subMesh);
+  }
+}
+
+// The pieces that go into one batch, in group order, and the vertices they bring.
+struct Bin {
+  std::vector<const Piece*> pieces;
+  size_t vertices = 0;
+};
+
+// Shares one group's pieces out into bins of at most kMaxBatchVertices vertices each. A piece
+// counts its whole mesh once, however many of its sub-meshes it draws.
+std::vector<Bin> Pack(const Group& g) {
+  // Opaque pieces may be drawn in any order, so each goes into the first bin with room for it:
+  // 40000, 40000, 20000 and 20000 vertices make two bins of 60000. Transparent ones must keep
+  // their order, so only the last bin is open to them, and the same sizes make three bins.
+  const bool opaque = g.material->effectiveRenderQueue() <= kOpaqueQueueLimit;
+  std::vector<Bin> bins;
+  for (const Piece& p : g.pieces) {
+    const size_t count = p.mesh->vertices.size();
+    auto bin = opaque || bins.empty() ? bins.begin() : bins.end() - 1;
+    bin = std::find_if(bin, bins.end(), [&](const Bin& b) {
+      return b.vertices + count <= StaticBatchingUtility::kMaxBatchVertices;
+    });
+    if (bin == bins.end()) bin = bins.insert(bins.end(), Bin{});
+    bin->pieces.push_back(&p);
+    bin->vertices += count;
+  }
+  return bins;
+}
+
+// Makes one batch of each bin that Pack fills from the group.
 int Build(const Group& g, ObjectHandle root, bool hasRoot) {
   int made = 0;
-  size_t at = 0;
-  while (at < g.pieces.size()) {
+  const std::vector<Bin> bins = Pack(g);
+  for (const Bin& bin : bins) {
     auto batch = std::make_shared<StaticBatch>();
     batch->hasRoot = hasRoot;
     batch->root = root;
@@ -90,25 +121,19 @@
     auto mesh = std::make_shared<Mesh>();
     mesh->SetName("Combined Mesh");
     // Streams the pieces lack are filled, so that every vertex has each stream any piece has.
-    size_t end = at, vertices = 0;
     bool normals = false, uv = false, colors = false;
-    // Takes pieces in order while they fit. With 40000, 20000 and 10000 vertices the first batch
-    // stops at 60000, as 70000 would pass the limit, and the third piece opens the next batch. A
-    // piece counts its whole mesh, whichever sub-mesh it uses.
-    while (end < g.pieces.size() && vertices + g.pieces[end].mesh->vertices.size() <= StaticBatchingUtility::kMaxBatchVertices) {
-      const Mesh& m = *g.pieces[end].mesh;
-      vertices += m.vertices.size();
+    for (const Piece* piece : bin.pieces) {
+      const Mesh& m = *piece->mesh;
       normals |= !m.normals.empty();
       uv |= !m.uv.empty();
       colors |= !m.colors.empty();
-      ++end;
     }
     std::vector<Vector3> pos, nrm;
     std::vector<Vector2> uvs;
     std::vector<Color> cols;
-    pos.reserve(vertices);
-    for (; at < end; ++at) {
-      const Piece& p = g.pieces[at];
+    pos.reserve(bin.vertices);
+    for (const Piece* piece : bin.pieces) {
+      const Piece& p = *piece;
       const Mesh& m = *p.mesh;
       // Position of this piece's first vertex in the combined mesh, added to its indices below.
       const int32_t base = static_cast<int32_t>(pos.size());
@@ -135,16 +160,19 @@
       // a mirroring placement turns the triangles over; their corners swap to face the same way
       const bool mirrored = Determinant3(p.toBatch) < 0;
       StaticBatch::Member member{p.renderer->handle(), batch->indices.size(), 0};
-      const auto& tris = m.subMeshes[static_cast<size_t>(p.subMesh)];
-      for (size_t t = 0; t + 2 < tris.size(); t += 3) {
-        int32_t a = tris[t], b = tris[t + 1], c = tris[t + 2];
-        // A triangle with an index outside its own mesh is dropped whole; once base is added, it
-        // would reach into another piece's vertices.
-        if (a < 0 || b < 0 || c < 0 || a >= m.vertexCount() || b >= m.vertexCount() || c >= m.vertexCount()) continue;
-        if (mirrored) std::swap(b, c);
-        batch->indices.insert(batch->indices.end(), {base + a, base + b, base + c});
+      // One range holds all the piece's sub-meshes, as they come and go with their renderer.
+      for (int subMesh : p.subMeshes) {
+        const auto& tris = m.subMeshes[static_cast<size_t>(subMesh)];
+        for (size_t t = 0; t + 2 < tris.size(); t += 3) {
+          int32_t a = tris[t], b = tris[t + 1], c = tris[t + 2];
+          // A triangle with an index outside its own mesh is dropped whole; once base is added, it
+          // would reach into another piece's vertices.
+          if (a < 0 || b < 0 || c < 0 || a >= m.vertexCount() || b >= m.vertexCount() || c >= m.vertexCount()) continue;
+          if (mirrored) std::swap(b, c);
+          batch->indices.insert(batch->indices.end(), {base + a, base + b, base + c});
+        }
       }
-      // Measured after the loop, since dropped triangles make it smaller than the source list.
+      // Measured after the loops, since dropped triangles make it smaller than the source lists.
       member.count = batch->indices.size() - member.first;
       batch->members.push_back(member);
     }
